The command-line parser keeps its own knowledge of each option in separate places: one list says which names exist, and later chains of comparisons decide what each name fills. A name added to a list but forgotten in a chain is silently treated as --self-test or --format. The rules for the --report and --json-report files are also written out twice. Rework this so that an option and what it fills are declared together, such a mismatch cannot happen, and both reports follow the same written rules. Accepted arguments, results and message texts must stay exactly as they are.

The parser learns about an option in two steps. First `EsteComutator` and `AreValoare` decide whether the lowercased name is known and whether it takes a value. Then, further down in `CitesteOptiuni`, two chains of comparisons decide which member of `TXmlCheckOptiuni` the option fills. Nothing ties the two steps together, so they agree only because someone keeps them in agreement.

The weak points are the last branches of the chains. For switches, the chain tests `--quiet` and `--version`, and the final `else` sets `swAutoTest`. For options with a value, it tests `--articles`, `--report`, `--json-report` and `--lang`, and the final `else` reads the value as a format. Both are correct for today's names, but each of them also takes any name that the lists accept and the chains forget.

Suppose a maintainer adds a switch `--strict` to `EsteComutator` and nothing else. The argument `--strict` passes the unknown-option test, is not `--quiet` or `--version`, and sets `swAutoTest` to true. In the same way, a new option `--schema` added only to `AreValoare` and called as `--schema=a.xsd` fails with `unknown format "a.xsd" for --format: use text or json`. Neither outcome points at the real mistake, and the first one does not even look like a failure of the parser.

I want one declaration per option that holds both the name and what it fills. The table `kOptiuni` does this. Each entry has a `Nume` and a `Tinta`, and `Tinta` is a `std::variant` over three types: a pointer to a `bool` member for a switch, a pointer to a `std::u16string` member for a value stored as typed, and a function for a value with fixed choices. Whether an option takes a value follows from the type held in `Tinta`, so it needs no list of its own.

A struct with three pointers, of which exactly one should be set, would be a little simpler to read. It would, however, bring back a small version of the same problem, because an entry could set none or two of them and the compiler would accept it. With the variant, an entry holds exactly one target. Another choice is to keep the chains and turn each final `else` into an explicit comparison with an error after it. That would make the mistake louder, but a name would still have to be written in two places.

For `--lang` and `--format` I move the value comparisons into `PuneLimba` and `PuneFormat`. They have to be functions because they turn text into an enum and can fail with a message of their own. Both keep the case-insensitive comparison through `EgalFaraCaz` and both quote the value as typed. A generic table of choices for two options with two values each would be more machinery than it saves, so I leave these as plain functions.

The lookup, `GasesteOptiune`, compares `Nume` with the name after `MinusculeAscii`, so `--QUIET` still finds `--quiet`. It returns a null pointer for an unknown name, and that case gives the same `unknown option %s` message with the argument as typed. The repeat check stays directly after the lookup, which means that an unknown option given twice is still reported as unknown and not as repeated. A linear search over eight entries is fine, since it runs once per option.

A concrete value option shows that the result does not move. For `--lang=RO` the name is `--lang` and the value is `RO`. Today the chain reaches the `--lang` branch, `EgalFaraCaz` matches `ro`, and `Limba` becomes `xclRomana`. In the new form the entry for `--lang` holds `PuneLimba`, which makes the same comparison and sets the same member. For `--lang=de` both forms return false with `unknown language "de" for --lang: use en or ro`.

The switch branch keeps its order too. `--quiet=1` is refused with `option --quiet takes no value` before any member is written. When the switch is well formed, the only assignment goes through the member pointer of its own entry, so `--self-test` sets `swAutoTest` because its entry says so and not because it is what remains.

In the value branch, the empty-value test stays in front of the dispatch, so the two functions never receive an empty string. When the target is not a text member, `std::get` takes the function from the variant. If someone later adds a fourth kind of target without handling it there, `std::get` throws, which is much easier to notice than a value that lands in the wrong member.

The report checks repeat themselves in a similar way. `--report` and `--json-report` each go through `RaportulEsteVerificat` and then through the extension test, and the two copies differ only in the option name, the file and the extensions suggested at the end of the message. I put the pair into `VerificaRaport`, with those three as parameters. An empty report name means that the option was not given, so the function accepts it at once, which replaces the two outer conditions.

The order inside `VerificaRaport` matters. The test against the checked files must come before the extension test, because a report that names the checked `a.XML` should get the message about overwriting a checked file and not the one about the extension. For `--json-report out.XML`, where `out.XML` is not a checked file, both forms give `--json-report "out.XML" is an .xml file: give the report another name (.json)`. For `--report` the suggestion remains `(.txt, .json)`. The comparison between the two reports stays in `CitesteOptiuni` after both calls, now with an explicit condition that both names are present, so the first problem reported is the same as before.

Nothing changes for callers. `CitesteOptiuni` keeps its signature, and `app/run.cpp` calls it and branches on a false result. The new names all live in the unnamed namespace. The file now uses `std::u16string_view` and `std::variant` by name, so I include their headers directly instead of relying on other headers for them. The comment above `Esec` speaks only of failures in `CitesteOptiuni`, and it has to cover the new functions as well.

Since the behaviour is meant to be identical, a test should pin exact results rather than the table. The most useful cases set each switch alone and check that the other switch members stay false, and give each value option alone and check the one member it fills. Next to those, I would pin the full message for an unknown language, for an unknown format, and for an `.xml` name given to each of the two reports, because these texts now come from moved or shared code. A case where the report is the checked file with different letter case would protect the order of the two report checks.

@@ -4,9 +4,13 @@
  * switch, an option with a value (written "--name=value" or "--name value") or a positional
  * argument, and the positional arguments give the type and then the file. Last come the checks
  * across options: --version and --self-test need no type or file, and each report file must not be
- * a checked file, an .xml file or the other report's file.
+ * a checked file, an .xml file or the other report's file. Except for help, each option is declared
+ * once, in the table kOptiuni, together with what it fills.
  */
 #include "app/command_line.h"
+
+#include <string_view>
+#include <variant>
 
 #include "check/version.h"
 #include "platform/ascii.h"
@@ -19,17 +23,6 @@
 
 const std::u16string kSeturi = u"hardware-sets";
 const std::u16string kArticole = u"hardware-articles";
-
-// Options that take no value. The name is already lowercased when it reaches here, so "--QUIET"
-// matches too.
-bool EsteComutator(const std::u16string& nume) {
-  return nume == u"--quiet" || nume == u"--version" || nume == u"--self-test";
-}
-
-bool AreValoare(const std::u16string& nume) {
-  return nume == u"--articles" || nume == u"--lang" || nume == u"--report" || nume == u"--json-report" ||
-         nume == u"--format";
-}
 
 // Case-insensitive comparison of the full paths of file names (the folding of
 // the names' letters).
@@ -45,10 +38,69 @@
   return p == std::u16string::npos ? std::u16string() : fara.substr(p);
 }
 
-// Sets the message and returns false, so that each failure in CitesteOptiuni is a single return.
+// Sets the message and returns false, so that each failure in the parser is a single return.
 bool Esec(std::u16string& mesaj, std::u16string text) {
   mesaj = std::move(text);
   return false;
+}
+
+// The options with fixed choices. The value is matched ignoring case, and quoted as typed in the
+// message when it is none of the choices.
+bool PuneLimba(const std::u16string& valoare, TXmlCheckOptiuni& o, std::u16string& mesaj) {
+  if (EgalFaraCaz(valoare, u"en")) o.Limba = xclEngleza;
+  else if (EgalFaraCaz(valoare, u"ro")) o.Limba = xclRomana;
+  else return Esec(mesaj, Format(u"unknown language \"%s\" for --lang: use en or ro", {valoare}));
+  return true;
+}
+
+bool PuneFormat(const std::u16string& valoare, TXmlCheckOptiuni& o, std::u16string& mesaj) {
+  if (EgalFaraCaz(valoare, u"text")) o.Format = xcfText;
+  else if (EgalFaraCaz(valoare, u"json")) o.Format = xcfJson;
+  else return Esec(mesaj, Format(u"unknown format \"%s\" for --format: use text or json", {valoare}));
+  return true;
+}
+
+// What an option fills: a switch, which takes no value; a text, which gets the value as typed; or
+// whatever the function makes of the value.
+using TComutator = bool TXmlCheckOptiuni::*;
+using TText = std::u16string TXmlCheckOptiuni::*;
+using TPuneValoare = bool (*)(const std::u16string&, TXmlCheckOptiuni&, std::u16string&);
+
+struct TOptiuneLinie {
+  std::u16string_view Nume;  // lowercase
+  std::variant<TComutator, TText, TPuneValoare> Tinta;
+};
+
+constexpr TOptiuneLinie kOptiuni[] = {
+    {u"--quiet", &TXmlCheckOptiuni::swLiniste},
+    {u"--version", &TXmlCheckOptiuni::swVersiune},
+    {u"--self-test", &TXmlCheckOptiuni::swAutoTest},
+    {u"--articles", &TXmlCheckOptiuni::FisierArticole},
+    {u"--report", &TXmlCheckOptiuni::FisierRaport},
+    {u"--json-report", &TXmlCheckOptiuni::FisierRaportJson},
+    {u"--lang", &PuneLimba},
+    {u"--format", &PuneFormat},
+};
+
+// The name is already lowercased when it reaches here, so "--QUIET" matches too. Null when there is
+// no such option.
+const TOptiuneLinie* GasesteOptiune(const std::u16string& nume) {
+  for (const auto& optiune : kOptiuni)
+    if (optiune.Nume == nume) return &optiune;
+  return nullptr;
+}
+
+// The checks of one report file; an empty name is a report not asked for. The report is compared
+// with the files being checked first, using full paths and ignoring case, so that a checked "a.XML"
+// gets that message and not the one about the extension.
+bool VerificaRaport(const TXmlCheckOptiuni& o, const std::u16string& optiune, const std::u16string& raport,
+                    const std::u16string& extensii, std::u16string& mesaj) {
+  if (raport.empty()) return true;
+  if (RaportulEsteVerificat(o, raport, AcelasiNume)) return Esec(mesaj, MesajRaportVerificat(optiune, raport));
+  if (EgalFaraCaz(Extensie(raport), u".xml"))
+    return Esec(mesaj, Format(u"%s \"%s\" is an .xml file: give the report another name (%s)",
+                              {optiune, raport, extensii}));
+  return true;
 }
 
 }  // namespace
@@ -87,15 +139,14 @@
       // Only the name is lowercased; the value keeps its case for the file names.
       const std::u16string nume = MinusculeAscii(cuEgal ? arg.substr(0, egal) : arg);
       // The message quotes the argument as typed, "=value" included. A bare "--" also ends here.
-      if (!EsteComutator(nume) && !AreValoare(nume)) return Esec(mesaj, Format(u"unknown option %s", {arg}));
+      const TOptiuneLinie* optiune = GasesteOptiune(nume);
+      if (!optiune) return Esec(mesaj, Format(u"unknown option %s", {arg}));
       for (const auto& v : vazute)
         if (v == nume) return Esec(mesaj, Format(u"option %s is given twice", {nume}));
       vazute.push_back(nume);
-      if (EsteComutator(nume)) {
+      if (const auto* comutator = std::get_if<TComutator>(&optiune->Tinta)) {
         if (cuEgal) return Esec(mesaj, Format(u"option %s takes no value", {nume}));
-        if (nume == u"--quiet") o.swLiniste = true;
-        else if (nume == u"--version") o.swVersiune = true;
-        else o.swAutoTest = true;
+        o.*(*comutator) = true;
         continue;
       }
       std::u16string valoare;
@@ -108,20 +159,10 @@
       }
       // Rejects both "--lang=" and an empty next argument.
       if (valoare.empty()) return Esec(mesaj, Format(u"option %s needs a value", {nume}));
-      if (nume == u"--articles") {
-        o.FisierArticole = valoare;
-      } else if (nume == u"--report") {
-        o.FisierRaport = valoare;
-      } else if (nume == u"--json-report") {
-        o.FisierRaportJson = valoare;
-      } else if (nume == u"--lang") {
-        if (EgalFaraCaz(valoare, u"en")) o.Limba = xclEngleza;
-        else if (EgalFaraCaz(valoare, u"ro")) o.Limba = xclRomana;
-        else return Esec(mesaj, Format(u"unknown language \"%s\" for --lang: use en or ro", {valoare}));
-      } else {
-        if (EgalFaraCaz(valoare, u"text")) o.Format = xcfText;
-        else if (EgalFaraCaz(valoare, u"json")) o.Format = xcfJson;
-        else return Esec(mesaj, Format(u"unknown format \"%s\" for --format: use text or json", {valoare}));
+      if (const auto* text = std::get_if<TText>(&optiune->Tinta)) {
+        o.*(*text) = valoare;
+      } else if (!std::get<TPuneValoare>(optiune->Tinta)(valoare, o, mesaj)) {
+        return false;
       }
     } else if (arg.size() > 1 && arg[0] == u'-') {
       return Esec(mesaj, Format(u"unknown option %s", {arg}));
@@ -159,25 +200,12 @@
   if (o.Fisier.empty()) return Esec(mesaj, u"the file to check is missing");
   if (!o.FisierArticole.empty() && o.Tip != xctSeturiFeronerie)
     return Esec(mesaj, Format(u"--articles is only for %s: the articles file the sets refer to", {kSeturi}));
-  if (!o.FisierRaport.empty()) {
-    // The report file is checked against the files being checked, using full paths and ignoring
-    // case. This test comes before the extension test, so "a.XML" gets this message.
-    if (RaportulEsteVerificat(o, o.FisierRaport, AcelasiNume))
-      return Esec(mesaj, MesajRaportVerificat(u"--report", o.FisierRaport));
-    if (EgalFaraCaz(Extensie(o.FisierRaport), u".xml"))
-      return Esec(mesaj, Format(u"--report \"%s\" is an .xml file: give the report another name (.txt, .json)",
-                                {o.FisierRaport}));
-  }
-  if (!o.FisierRaportJson.empty()) {
-    if (RaportulEsteVerificat(o, o.FisierRaportJson, AcelasiNume))
-      return Esec(mesaj, MesajRaportVerificat(u"--json-report", o.FisierRaportJson));
-    if (EgalFaraCaz(Extensie(o.FisierRaportJson), u".xml"))
-      return Esec(mesaj, Format(u"--json-report \"%s\" is an .xml file: give the report another name (.json)",
-                                {o.FisierRaportJson}));
-    // Only when both reports are given; "r.json" and "./R.JSON" are the same file.
-    if (!o.FisierRaport.empty() && AcelasiNume(o.FisierRaportJson, o.FisierRaport))
-      return Esec(mesaj, MesajRapoarteAcelasiFisier(o));
-  }
+  if (!VerificaRaport(o, u"--report", o.FisierRaport, u".txt, .json", mesaj)) return false;
+  if (!VerificaRaport(o, u"--json-report", o.FisierRaportJson, u".json", mesaj)) return false;
+  // Only when both reports are given; "r.json" and "./R.JSON" are the same file.
+  if (!o.FisierRaport.empty() && !o.FisierRaportJson.empty() &&
+      AcelasiNume(o.FisierRaportJson, o.FisierRaport))
+    return Esec(mesaj, MesajRapoarteAcelasiFisier(o));
   return true;
 }
 
